The grammar tutorial tests click only a handful of nodes, so a topic that opened the wrong file, or stayed silent about a missing one, could go unnoticed. I want every node of the tree clicked and its pane text, missing-file message and remembered topic checked. The tests should also show that a formatted topic leaves no formatting behind on a plain-text one, that a mouse click on a topic inside a chapter opens it and the arrow keys then leave it open, and that a closed and reopened window starts on the first node with the remembered caption.

The test data comes from GrammarFolder, which writes three topic files under SETTING/Grammar by hand. Two are RTF built by TopicRtf and one is plain text. The function's comment says that any other node serves as a topic whose file is missing. That is a rule about the whole tree, but nothing in the function lets a test ask whether a given caption has a file, or what the pane should then read.

That is the main obstacle to checking more nodes. Each expected text has to be typed again wherever a test needs it, so a test tends to pick one node and one literal. A loop over the tree needs the opposite: from a caption it must get either the text to expect or the knowledge that the file is missing.

I therefore put the three files into a table, kTopicFiles, which holds the caption, the bold run, the rest and the text shown. GrammarFolder writes its files from this table, and FileOf looks a caption up in it. A second list of captions and texts beside the existing writes would be a smaller change, but the two could drift apart, and a wrong expectation would then look like a fault in the program.

The files themselves must stay the same, since other checks read them. For 独立主格 the present code passes "\\'c3\\'fb" and " one" to TopicRtf, and the table passes the same two strings. 名词的格 has no bold run, so it goes through WritePlain with the same two-line text as now. The file outside the grammar folder is still written separately, because it belongs to no caption.

The sweep clicks each node through TreeView1_NodeClick and keeps two running expectations: the pane's text and the number of messages. A caption with a file replaces the expected text; a caption without one raises the message count by one and leaves the text alone. After each click the remembered topic must equal the caption. Both expectations are carried along because the pane's content depends on the clicks before it.

Two examples show how this works. Node 8, 名词的格, is in the table, so the pane must read "名词的格\n所有格" and the message count must not move. Node 2 has no file, so when it is clicked first after node 1, the pane must still be empty and the last message must be 文件不存在. If the program treated one chapter differently from the rest, the trace would name the caption at fault.

A sweep like this can pass emptily if the lookup never matches. A caption mistyped in the table would be expected to be missing, and it would really be missing. So I also count the clicks that should show a file and require at least four: nodes 8, 67, 101 and 102. I use a lower bound because another node may probably carry one of these captions too, and that would be no fault.

Formatting needs its own test. The present check selects the first character of "It for" and finds it bold at 14 points. That shows the bold run arrives, but not that it ends, nor that it is gone once another topic replaces it. A pane that kept the current character format while loading plain text would still pass every comparison of text.

The new test first selects position 3 of "It for", which is the "f", and expects it not to be bold. It then opens the plain-text topic and checks each character except the line break: not bold, and in the pane's own font size. RichTextBox promises that a file which is not RTF is shown in the box's font, so this follows from the control's contract. Opening an RTF topic afterwards checks the other direction: 名 is bold at 14 points again, while the "o" at position 2 is not bold.

Reading a character's format means setting SelStart and then SelLength, in that order, because setting the start clears the selection. With several characters to read, I give the pair a small helper, SelectCharacter, and the existing check uses it as well. The values it compares stay the same.

The mouse test ends with a click on a chapter, a top-level item. A topic inside a chapter is what a learner clicks most, and it may be scrolled out of sight, so I find 名词的格 by its text, scroll it into view and click its rectangle in the viewport. After that the Down key must move the selection from node 8 to node 9 while the pane and the remembered topic stay. This pins the arrow keys with a topic open, where an unwanted open or a missing-file message would change something.

Reopening needs the window to be really gone. At present one test clicks ExitCommand and waits up to 10000 ms for Form5 to be unloaded, with a comment explaining that Open() would otherwise bring up the old window. A second test needs the same steps, so I move them and their explanation into Tutorial::Close. It returns a bool instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value, and the caller should stop when the window stays loaded.

The reopening test states which node is selected for each node clicked. Only the caption is remembered, so clicking topic 102 must lead to chapter 101, which bears the same caption, and 141 must lead to 140. Nodes 8 and 2 lead back to themselves. Node 2 is the interesting one for the pane: before closing, the pane still shows "名 one" from the case before it, while the new window must show nothing and raise no further message.

All of this relies on the program behaving the same way for every node, as the window's own description says: a click shows the topic's text or says that its file is missing, and remembers the topic either way. The checks compare complete texts, message counts and node numbers, so a failure points to a definite node. The expected values come from the table or from the node numbers already used in these tests.

@@ -31,13 +31,46 @@
          "}" + plain + "\\par }";
 }
 
-// Gives files to three captions of the tree only, so that any other node serves as a topic whose
-// file is missing. Two files are RTF and one is plain text, which the pane must show as well.
+// A topic file of the test's grammar folder and what the pane shows of it.
+struct TopicFile {
+  const char* caption;  // of the nodes that open it; the file is named after it
+  const char* bold;     // the bold run as RTF; null for a plain-text file
+  const char* rest;     // the text after the bold run, or the whole plain text
+  const char* shown;    // the pane's text
+};
+
+// Only three captions of the tree have a file, so that any other node serves as a topic whose file
+// is missing. Two files are RTF and one is plain text, which the pane must show as well.
+constexpr TopicFile kTopicFiles[] = {
+    {"独立主格", "\\'c3\\'fb", " one", "名 one"},
+    {"It's for sb.和 It's of sb.", "It", " for", "It for"},
+    {"名词的格", nullptr, "名词的格\n所有格", "名词的格\n所有格"},
+};
+
+// The file that a node with this caption opens; null when it is missing.
+const TopicFile* FileOf(const QString& caption) {
+  for (const TopicFile& file : kTopicFiles) {
+    if (U(file.caption) == caption) return &file;
+  }
+  return nullptr;
+}
+
+// Selects one character, whose format the pane's Sel getters then read.
+void SelectCharacter(RichTextBox& pane, int position) {
+  pane.SetSelStart(position);  // clears the selection, so it comes before the length
+  pane.SetSelLength(1);
+}
+
 std::unique_ptr<ProgramFolder> GrammarFolder() {
   auto folder = std::make_unique<ProgramFolder>();
-  folder->WriteBytes(U("SETTING/Grammar/独立主格.txt"), TopicRtf("\\'c3\\'fb", " one"));
-  folder->WriteBytes(U("SETTING/Grammar/It's for sb.和 It's of sb..txt"), TopicRtf("It", " for"));
-  folder->WritePlain(U("SETTING/Grammar/名词的格.txt"), U("名词的格\n所有格"));
+  for (const TopicFile& file : kTopicFiles) {
+    const QString path = U("SETTING/Grammar/") + U(file.caption) + U(".txt");
+    if (file.bold != nullptr) {
+      folder->WriteBytes(path, TopicRtf(file.bold, file.rest));
+    } else {
+      folder->WritePlain(path, U(file.rest));
+    }
+  }
   // A file outside the grammar folder that a damaged setting might point at.
   folder->WritePlain(U("SETTING/x.txt"), U("outside"));
   return folder;
@@ -54,6 +87,13 @@
     // Dereferenced without a check: it relies on the menu action having loaded the window by the
     // time trigger() returns.
     return *session.app.Form5.IfLoaded();
+  }
+  // Closes the loaded window with its own button; false when it stays loaded. The window may close
+  // only once events run. Until it is unloaded, Open() would bring up the old window instead of
+  // loading a new one.
+  bool Close() {
+    session.app.Form5.IfLoaded()->ExitCommand->Click(0);
+    return QTest::qWaitFor([this] { return !session.app.Form5.IsLoaded(); }, 10000);
   }
   int Selected() {
     // Node numbers start at 1, which leaves 0 free to mean that nothing is selected.
@@ -146,8 +186,7 @@
   EXPECT_EQ(pane.Text(), U("It for"));
   // Character formatting is read through the selection; the first character, "I", lies in the bold
   // 14-point run of the file.
-  pane.SetSelStart(0);
-  pane.SetSelLength(1);
+  SelectCharacter(pane, 0);
   EXPECT_TRUE(pane.SelBold());
   EXPECT_EQ(pane.SelFontSize(), 14.0f);
   EXPECT_EQ(tutorial.session.state().GraLesson, U("It's for sb.和 It's of sb."));
@@ -168,6 +207,69 @@
   form.TreeView1_NodeClick(102);  // the first topic of "独立主格" shares the chapter's file
   EXPECT_EQ(pane.Text(), U("名 one"));
   EXPECT_EQ(tutorial.session.state().GraLesson, U("独立主格"));
+}
+
+TEST(GrammarTreeTest, EveryNodeShowsTheFileOfItsCaptionOrSaysThatItIsMissing) {
+  Tutorial tutorial;
+  Form5& form = tutorial.Open();
+  // What the clicks so far must have left: a missing file adds a message and keeps the pane.
+  QString pane;
+  size_t missing = 0;
+  int shown = 0;
+  for (int node = 1; node <= form.TreeView1->NodeCount(); ++node) {
+    const QString caption = form.TreeView1->Nodes(node).Text();
+    SCOPED_TRACE(caption.toStdString());
+    const TopicFile* file = FileOf(caption);
+    if (file != nullptr) {
+      pane = U(file->shown);
+      ++shown;
+    } else {
+      ++missing;
+    }
+    form.TreeView1_NodeClick(node);
+    ASSERT_EQ(tutorial.Messages().size(), missing);
+    if (file == nullptr) {
+      EXPECT_EQ(tutorial.Messages().back().prompt, U("文件不存在"));
+    }
+    EXPECT_EQ(form.RichTextBox1->Text(), pane);
+    EXPECT_EQ(tutorial.session.state().GraLesson, caption);
+  }
+  // Without this a caption mistyped in the table would pass as one more missing file.
+  EXPECT_GE(shown, 4) << "nodes 8, 67, 101 and 102 have files";
+}
+
+TEST(GrammarTreeTest, AClickedTopicTakesNoFormattingFromTheOneBefore) {
+  Tutorial tutorial;
+  Form5& form = tutorial.Open();
+  RichTextBox& pane = *form.RichTextBox1;
+
+  // The bold run ends where the file ends it.
+  form.TreeView1_NodeClick(67);
+  SelectCharacter(pane, 3);
+  EXPECT_EQ(pane.SelText(), U("f"));
+  EXPECT_FALSE(pane.SelBold());
+
+  // A plain-text file after a formatted one is in the pane's own font throughout.
+  form.TreeView1_NodeClick(8);
+  const QString text = pane.Text();
+  ASSERT_EQ(text, U("名词的格\n所有格"));
+  for (int at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('\n')) continue;
+    SCOPED_TRACE(at);
+    SelectCharacter(pane, at);
+    EXPECT_FALSE(pane.SelBold());
+    EXPECT_FLOAT_EQ(pane.SelFontSize(), pane.FontSize());
+  }
+
+  // And a formatted file after a plain one has its formatting.
+  form.TreeView1_NodeClick(102);
+  SelectCharacter(pane, 0);
+  EXPECT_EQ(pane.SelText(), U("名"));
+  EXPECT_TRUE(pane.SelBold());
+  EXPECT_EQ(pane.SelFontSize(), 14.0f);
+  SelectCharacter(pane, 2);
+  EXPECT_EQ(pane.SelText(), U("o"));
+  EXPECT_FALSE(pane.SelBold());
 }
 
 TEST(GrammarTreeTest, OnlyAClickChoosesANode) {
@@ -191,6 +293,23 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
   EXPECT_EQ(form.RichTextBox1->Text(), U("名 one"));
   EXPECT_EQ(tutorial.session.state().GraLesson, U("独立主格"));
+
+  // A topic inside a chapter takes the click as well, once it is scrolled into view.
+  const auto topics = tree->findItems(U("名词的格"), Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_FALSE(topics.isEmpty());
+  tree->scrollToItem(topics.first());
+  const QRect topicPlace = tree->visualItemRect(topics.first());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, topicPlace.center());
+  EXPECT_EQ(tutorial.Selected(), 8);
+  EXPECT_EQ(form.RichTextBox1->Text(), U("名词的格\n所有格"));
+  EXPECT_EQ(tutorial.session.state().GraLesson, U("名词的格"));
+
+  // With a topic open, the arrow keys leave it open and remembered.
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(tutorial.Selected(), 9);
+  EXPECT_EQ(form.RichTextBox1->Text(), U("名词的格\n所有格"));
+  EXPECT_EQ(tutorial.session.state().GraLesson, U("名词的格"));
+  EXPECT_TRUE(tutorial.Messages().empty());
 }
 
 TEST(GrammarTreeTest, ShowingItAgainOnlyBringsItUp) {
@@ -207,13 +326,37 @@
   EXPECT_EQ(again.RichTextBox1->Text(), U("It for"));
   EXPECT_EQ(again.Left(), 1500);
   // Closed and opened again, it starts on the topic read last.
-  again.ExitCommand->Click(0);
-  // The window may close only once events run. Until it is unloaded, Open() would bring up the old
-  // window instead of loading a new one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tutorial.session.app.Form5.IsLoaded(); }, 10000));
+  ASSERT_TRUE(tutorial.Close());
   Form5& reopened = tutorial.Open();
   EXPECT_EQ(tutorial.Selected(), 67);
   EXPECT_EQ(reopened.RichTextBox1->Text(), U("It for"));
+}
+
+TEST(GrammarTreeTest, OpenedAgainItSelectsTheFirstNodeWithTheRememberedCaption) {
+  const struct {
+    int clicked;
+    int selected;  // in the window opened next
+  } cases[] = {
+      {8, 8},
+      {102, 101},  // the chapter bears the topic's caption and comes first
+      {2, 2},      // no file: the old pane still shows the topic before, the new one is empty
+      {141, 140},  // both: a chapter's caption and no file
+  };
+  Tutorial tutorial;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Form5& form = tutorial.Open();
+    const QString caption = form.TreeView1->Nodes(c.clicked).Text();
+    form.TreeView1_NodeClick(c.clicked);
+    const size_t messages = tutorial.Messages().size();
+    ASSERT_TRUE(tutorial.Close());
+    Form5& reopened = tutorial.Open();
+    EXPECT_EQ(tutorial.Selected(), c.selected);
+    const TopicFile* file = FileOf(caption);
+    EXPECT_EQ(reopened.RichTextBox1->Text(), file != nullptr ? U(file->shown) : QString());
+    EXPECT_EQ(tutorial.Messages().size(), messages) << "loading says nothing about a missing file";
+    EXPECT_EQ(tutorial.session.state().GraLesson, caption);
+  }
 }
 
 TEST(GrammarTreeTest, ScalesItselfForTheScreen) {
